The usage forms at the top of `--help` are typed by hand, although the header says the help text is made from the `Overrides` table. A header value added to that table is accepted and gets its own entry in the option list, yet the three `--exportar` forms do not mention it. They also go stale when an option becomes required or stops working with `--todas` or a range. The rule for writing amounts is likewise typed twice, in the help and in a refusal. Make these follow the definitions the parser checks. Today's help and messages must keep their exact text.

The help begins with usage forms, and they are one long string literal inside `describe()`. The three `--exportar` forms each spell out `--gt-final VALOR --ecf NÚMERO` and a bracketed list of what else may be given. Nothing ties those words to the options that are really accepted. The comment above the function admits it: a changed rule has to be changed in the description by hand.

That is at odds with the rest of the design. `Overrides` is declared as the one table that parsing, the help text and the export's sentences are made from, and `parse()` does work that way, since it loops over the table to find missing options and to refuse what a run cannot take. The option list under the forms comes from `all()`, which also goes through the table's options. The forms are the part left behind.

The cost shows as soon as the table grows. Suppose it gains a fifth, optional entry `hora` with the value name `HORA`, usable in every kind of export. Under the present lines `--hora` is accepted and described in the list, but the single-reduction form still ends with `[--coo-inicial COO] [--coo-final COO] [--serie NÚMERO] [--pasta PASTA]`. A user who reads only the forms never learns of it. If `--coo-inicial` became required, `parse()` would demand it while all three forms still put it in brackets.

I want the forms and the checks to ask the same questions, so those questions belong in `Options`. `required()` gives the options of the table entries marked as required. `besides(run)` gives the optional ones and then `--serie` and `--pasta`, leaving out for a run whatever `servesRun()` says a run refuses. `parse()` then uses `required()` for its list of missing options and `servesRun()` for its refusal, so the help cannot promise a different rule from the one enforced.

The identity of the options needs care here, because the values given are looked up by the address of an option. `required()` and `besides()` therefore return pointers obtained through `of()`, whose index is the distance of the entry from the start of the table. Both loops take the entries of `Overrides` by reference, as that index demands. The pointers lead to the same objects that `parse()` reached through `o.of(value)` before, so `isSet()` gives the same answers.

I considered generating the forms from `QCommandLineOption` alone, without new members in `Options`. It does not work, because such an option knows its names and its value name but not whether it is required or whether a run refuses it. Those facts are in `Override`. The other choice was to keep the literal and guard it with a test, but that only reports the drift and leaves three forms to retype each time.

The layout has to give back today's text exactly. `usage()` writes the needed words after the program's name, then starts the optional ones on a line of their own, below the first argument. For one reduction the needed words are `--exportar ARQUIVO --crz N --gt-final VALOR --ecf NÚMERO`, 56 characters, and the bracketed options take 70. Both fit in a width of 72, so each stays on one line, as now. The form for a range differs only by `N-M`, which makes 58, and `--todas` is as long as `--crz N`.

Wrapping matters only when the table grows, but then it must not split an option from its value. `inLines()` receives each option already joined to its value name and breaks only between such texts. With the invented `--hora HORA`, the first four bracketed options take 68 characters, and `[--pasta PASTA]` would bring the line to 84, so it goes to the next line under the same margin. A text longer than the width simply stands alone.

The choice of reductions is one part of the forms that the table does not describe. It has three shapes: `--crz N`, `--todas` and `--crz N-M`. I keep these as a short list in `exportUsage()`, each with a flag that says whether it is a run. Their names still come from the option objects, and the flag picks the right `besides()` list. That is why `[--coo-final COO]` appears in the first form and not in the other two, exactly as today.

The grammar of amounts has the same weakness on a smaller scale. The help paragraph and the refusal in `give()` both carry the words about the decimal comma, the thousands points and the 15 digits. One constant, `AmountForm`, can serve both. The refusal takes it as a third argument of the same `arg()` call. All the arguments are substituted at once, so a percent sign in the inner message, which probably quotes what the user typed, cannot disturb it.

In the help that sentence is broken after "entre", where the line has 84 characters. The next word, "grupos", would make it 91, so wrapping at 88 gives the same break. I do not run the other paragraphs through `inLines()`. In the paragraph about several reductions, the third line has 85 characters and could take the following "da" within 88, so its break would move. They are prose explaining the arithmetic, and they stay as literals. The comment above `describe()` should now say that these paragraphs are what still needs care by hand.

`all()` repeats the middle of the list as well: `--todas`, `--crz`, the table's options, `--serie` and `--pasta`. I build it around `ofExport()` instead, so an export option has one list to join. The order has to stay, since the help lists the options in it. I still have to check that `ofExport()` runs from `--todas` and `--crz` through the table to `--serie` and `--pasta`.

As a concrete check of parsing, take `--exportar dados.txt --crz 102 --ecf 1`. The present loop finds `gt-final` required and absent, and the refusal names `--gt-final`. The new loop walks `required()`, which holds `--gt-final` and `--ecf` in table order, and collects the same single name. With `--todas` and `--coo-final 9`, the condition in the loop over the values is true both before and after, because `servesRun()` is false for precisely the entries marked `Refused`.

A test should pin the whole block of usage forms from `helpText()` as an exact text, including the margin of the second lines and the blank line after the last form, together with the paragraph on amounts. Another should go through `Overrides` and require that each option stands unbracketed in the export forms when it is required and bracketed when it is not, and that one refused in a run is missing from the two run forms. A third should compare the refusal of a bad `--gt-final` with today's sentence. No caller needs to change, as `helpText()` and `parse()` keep their signatures.

@@ -4,7 +4,8 @@
  * arguments apart, checks which options go together and fills the Request, and execute() hands it
  * to the listing or the export. A bad command line travels back as a Refusal, whose text run()
  * prints with its control characters escaped. The options come from one Options object, built
- * partly from the Overrides table, which the help, the walk and the checks share.
+ * partly from the Overrides table, which the help, the walk and the checks share. The usage forms
+ * at the head of the help are laid out from it too, so they follow the rules that parse() checks.
  * runsWithoutWindow() and missingDisplay() stand apart from this path: they read the raw argv and
  * need no application object.
  */
@@ -59,6 +60,17 @@
         [argument](const WindowOption &option) { return std::strcmp(argument, option.name) == 0; });
     return found != std::end(WindowOptions) ? found : nullptr;
 }
+
+// How an option's amount is written: the help and the refusal of a bad amount both say it in these
+// words, without the full stop.
+constexpr QStringView AmountForm
+    = u"98765,43 ou 98.765,43 (vírgula decimal, pontos só entre grupos de três dígitos, sem sinal nem expoente, "
+      u"até 15 dígitos)";
+
+// The longest line of arguments in a usage form, counted after the program's name.
+constexpr qsizetype UsageWidth = 72;
+// The longest line of a paragraph of the help that is broken into lines here.
+constexpr qsizetype ProseWidth = 88;
 
 // Identity here is the address: Walked keys its values by pointers to these members. The object
 // must therefore outlive the Walked made with it, and a copy of it would find none of the values.
@@ -96,10 +108,9 @@
     // same list, so an option left out here would be neither documented nor accepted.
     QList<const QCommandLineOption *> all() const
     {
-        QList<const QCommandLineOption *> options{&listar, &exportar, &todas, &crz};
-        for (const QCommandLineOption &option : overrides)
-            options << &option;
-        return options << QList<const QCommandLineOption *>{&serie, &pasta, &help, &version};
+        QList<const QCommandLineOption *> options{&listar, &exportar};
+        options << ofExport();
+        return options << QList<const QCommandLineOption *>{&help, &version};
     }
     // The options that only an export takes.
     QList<const QCommandLineOption *> ofExport() const
@@ -115,6 +126,33 @@
     // Overrides itself. A copy of one would give a meaningless index; loops over the table take
     // their elements by reference for this.
     const QCommandLineOption &of(const Override &value) const { return overrides.at(&value - Overrides.data()); }
+
+    // Whether an export of several reductions takes the value at all. Both the usage forms and
+    // the refusal in parse() ask it here.
+    static bool servesRun(const Override &value) { return value.inRun != Override::InRun::Refused; }
+
+    // The options that every export must be given, in the order of the table. The choice of the
+    // reductions is not among them, since either --crz or --todas makes it.
+    QList<const QCommandLineOption *> required() const
+    {
+        QList<const QCommandLineOption *> options;
+        for (const Override &value : Overrides) {
+            if (value.required)
+                options << &of(value);
+        }
+        return options;
+    }
+    // The options that an export may be given besides those. An export of several reductions (run)
+    // has fewer of them, because some values are for one reduction only.
+    QList<const QCommandLineOption *> besides(bool run) const
+    {
+        QList<const QCommandLineOption *> options;
+        for (const Override &value : Overrides) {
+            if (!value.required && (!run || servesRun(value)))
+                options << &of(value);
+        }
+        return options << QList<const QCommandLineOption *>{&serie, &pasta};
+    }
 };
 
 // An option as the messages name it: its long name.
@@ -125,24 +163,79 @@
     return u"--"_s + option.names().constLast();
 }
 
+// An option as a usage form writes it: its long name, then the name of its value if it takes one.
+QString withValueName(const QCommandLineOption &option)
+{
+    if (option.valueName().isEmpty())
+        return shown(option);
+    return u"%1 %2"_s.arg(shown(option), option.valueName());
+}
+
+// The texts joined by blanks into lines of at most width characters. A line is broken only between
+// two texts, so an option is never parted from its value, and a text longer than the width has a
+// line to itself.
+QStringList inLines(const QStringList &texts, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + text.size() <= width)
+            lines.last().append(u' ').append(text);
+        else
+            lines << text;
+    }
+    return lines;
+}
+
+// One usage form, line end included: the program with what it must be given, and on lines of their
+// own the options it may be given. Every line after the first starts below the first argument.
+QString usage(const QStringList &needed, const QStringList &optional = {})
+{
+    const QString program = u"  gera-xml-reducao-z "_s;
+    const QString nextLine = u"\n"_s + QString(program.size(), u' ');
+    const QStringList lines = inLines(needed, UsageWidth) + inLines(optional, UsageWidth);
+    return program + lines.join(nextLine) + u'\n';
+}
+
+// The usage forms of an export, one for each way to choose the reductions. Which options a form
+// must and may have comes from Options, where parse() finds its rules as well.
+QString exportUsage(const Options &o)
+{
+    struct Choice
+    {
+        QString text; // as the form writes it
+        bool run; // whether it stands for several reductions
+    };
+    const QList<Choice> choices{
+        {withValueName(o.crz), false},
+        {withValueName(o.todas), true},
+        {withValueName(o.crz) + u"-M"_s, true},
+    };
+    QString forms;
+    for (const Choice &choice : choices) {
+        QStringList needed{shown(o.exportar), u"ARQUIVO"_s, choice.text};
+        for (const QCommandLineOption *option : o.required())
+            needed << withValueName(*option);
+        QStringList optional;
+        for (const QCommandLineOption *option : o.besides(choice.run))
+            optional << u"[%1]"_s.arg(withValueName(*option));
+        forms += usage(needed, optional);
+    }
+    return forms;
+}
+
 // The parser filled here serves only to lay out the help text; the arguments themselves are read
-// by walk(), which is stricter. A rule changed there has to be changed in this description by
-// hand.
+// by walk(), which is stricter. The usage forms of the commands and the form of an amount come from
+// the definitions that the checks use. The paragraphs after them are prose: a rule they explain
+// has to be changed in them by hand.
 void describe(QCommandLineParser &parser, const Options &o)
 {
     parser.setApplicationDescription(
         u"Grava o XML de uma Redução Z de ECF.\n\n"
         u"  gera-xml-reducao-z                 abre a janela\n"
-        u"  gera-xml-reducao-z ARQUIVO         abre a janela com as reduções do arquivo da memória fiscal\n"
-        u"  gera-xml-reducao-z --listar ARQUIVO\n"
-        u"  gera-xml-reducao-z --exportar ARQUIVO --crz N --gt-final VALOR --ecf NÚMERO\n"
-        u"                     [--coo-inicial COO] [--coo-final COO] [--serie NÚMERO] [--pasta PASTA]\n"
-        u"  gera-xml-reducao-z --exportar ARQUIVO --todas --gt-final VALOR --ecf NÚMERO\n"
-        u"                     [--coo-inicial COO] [--serie NÚMERO] [--pasta PASTA]\n"
-        u"  gera-xml-reducao-z --exportar ARQUIVO --crz N-M --gt-final VALOR --ecf NÚMERO\n"
-        u"                     [--coo-inicial COO] [--serie NÚMERO] [--pasta PASTA]\n\n"
-        u"Valores na forma brasileira: 98765,43 ou 98.765,43 (vírgula decimal, pontos só entre\n"
-        u"grupos de três dígitos, sem sinal nem expoente, até 15 dígitos).\n\n"
+        u"  gera-xml-reducao-z ARQUIVO         abre a janela com as reduções do arquivo da memória fiscal\n"_s
+        + usage({shown(o.listar), u"ARQUIVO"_s}) + exportUsage(o) + u'\n'
+        + inLines(u"Valores na forma brasileira: %1."_s.arg(AmountForm).split(u' '), ProseWidth).join(u'\n')
+        + u"\n\n"
         u"Várias reduções de uma vez (--todas, ou --crz 120-130): --gt-final é o Gt Final da\n"
         u"última redução, a mais recente. O grande total cresce a cada dia pela venda bruta do\n"
         u"dia; por isso o Gt Final de cada redução anterior é o da seguinte menos a venda bruta\n"
@@ -312,9 +405,8 @@
     if (value.form == Override::Form::Amount) {
         const Outcome<Money> amount = TextForms::readAmount(text, TextForms::AmountSource::Option);
         if (!amount) {
-            return Refusal{u"O valor de --%1 não serve: %2 A forma é 98765,43 ou 98.765,43 (vírgula decimal, "
-                           u"pontos só entre grupos de três dígitos, sem sinal nem expoente, até 15 dígitos)."_s.arg(
-                               value.option, amount.refusal().message)};
+            return Refusal{u"O valor de --%1 não serve: %2 A forma é %3."_s.arg(
+                value.option, amount.refusal().message, AmountForm)};
         }
         HeaderFields::setAmount(request.given, value.field, *amount);
     } else {
@@ -482,9 +574,9 @@
     QStringList missing;
     if (!walked.isSet(o.crz) && !walked.isSet(o.todas))
         missing << u"--crz (ou --todas)"_s;
-    for (const Override &value : Overrides) {
-        if (value.required && !walked.isSet(o.of(value)))
-            missing << shown(o.of(value));
+    for (const QCommandLineOption *option : o.required()) {
+        if (!walked.isSet(*option))
+            missing << shown(*option);
     }
     if (!missing.isEmpty())
         return Refusal{u"Para exportar, informe também %1."_s.arg(missing.join(u", "_s))};
@@ -505,7 +597,7 @@
         const QCommandLineOption &option = o.of(value);
         if (!walked.isSet(option))
             continue;
-        if (run && value.inRun == Override::InRun::Refused) {
+        if (run && !Options::servesRun(value)) {
             return Refusal{
                 u"A opção %1 vale só para uma redução, não com --todas ou uma faixa de CRZs."_s.arg(shown(option))};
         }
